When a sound output fails before any sound has started, the operator always reads that there is no sound device or that the sound service is not running. That is misleading when the device exists but another program is using it, or when the device rejects the settings requested of it. Give each of these two cases its own reason, so that the operator looks in the right place.

When `fromOutput` is true, `reasonFor` never looks at `error`. It chooses between two texts by `soundStarted` alone: the output was interrupted, or the output could not be opened because there is no device or no running sound service. The parenthesis in the second text is a diagnosis, and GStreamer's error code can contradict it. `GST_RESOURCE_ERROR_BUSY` means that the device exists and something else holds it, and `GST_RESOURCE_ERROR_SETTINGS` means that it was reached but could not be configured. An operator who is told to look for a missing device will check cables and services, although the remedy is to close another program or to choose a different output.

The information is already in the `GError` that `reasonFor` receives, so neither the signature nor any caller has to change. I prefer the code to the error's message or debug text, because message texts can be translated and differ between sink elements, while the domain and code are a stable part of GStreamer's API. Two nested conditionals inside `reasonFor` would be hard to read, so the output texts go into a small helper in the unnamed namespace beside `isInPlaySink`, and the `fromOutput` branch calls it.

The order of the checks matters. Once sound has started, the operator mainly needs to know that playback was cut off, so `soundStarted` is tested first and keeps its text whatever the code is. The error may also be null, so the helper checks the pointer before it reads the domain. The domain has to be compared as well as the code, because codes are plain integers that are only meaningful within their domain. Any other output error, such as a stream error or `GST_RESOURCE_ERROR_OPEN_WRITE`, still gets the general text, which remains the best guess there. I word the settings text with "可能", because an unsupported sample rate or format is the likely cause of such a failure but not a certain one.

Take an error with domain `GST_RESOURCE_ERROR` and code `GST_RESOURCE_ERROR_BUSY`, with `fromOutput` true and `soundStarted` false. At present it gives "无法打开声音输出（没有声音设备或声音服务没有运行）"; with the new helper it gives "声音设备正被其他程序占用". The same call with `GST_RESOURCE_ERROR_SETTINGS` moves from that same general text to "声音设备设置失败（可能不支持所需的采样率或格式）". With `soundStarted` true, both codes give "声音输出中断（声音设备或声音服务断开了）" before and after.

A test can build the errors with `g_error_new_literal` and call `reasonFor` directly, so it needs no sound hardware. It should pin down the two new texts, the general text for a null error and for another resource code, and the interruption text for a busy error after sound has started. It should also check a busy error with `fromOutput` false, which must not produce a text about the sound device. Whether the automatic output passes on the code of the sink it tried probably depends on the GStreamer version; where it does not, the operator simply gets the general text as today.

@@ -101,6 +101,21 @@
     return false;
 }
 
+// Why the output failed. A device that is there but taken by another program,
+// or that refuses its settings, is not reported as a missing one.
+QString outputReasonFor(const GError *error, bool soundStarted)
+{
+    if (soundStarted)
+        return QStringLiteral("声音输出中断（声音设备或声音服务断开了）");
+    if (error && error->domain == GST_RESOURCE_ERROR) {
+        if (error->code == GST_RESOURCE_ERROR_BUSY)
+            return QStringLiteral("声音设备正被其他程序占用");
+        if (error->code == GST_RESOURCE_ERROR_SETTINGS)
+            return QStringLiteral("声音设备设置失败（可能不支持所需的采样率或格式）");
+    }
+    return QStringLiteral("无法打开声音输出（没有声音设备或声音服务没有运行）");
+}
+
 } // namespace
 
 bool isAudioOutput(GstMessage *message)
@@ -120,8 +135,7 @@
 QString reasonFor(const GError *error, bool fromOutput, bool soundStarted)
 {
     if (fromOutput)
-        return soundStarted ? QStringLiteral("声音输出中断（声音设备或声音服务断开了）")
-                            : QStringLiteral("无法打开声音输出（没有声音设备或声音服务没有运行）");
+        return outputReasonFor(error, soundStarted);
     if (!error)
         return QStringLiteral("无法开始播放");
     if (error->domain == GST_RESOURCE_ERROR) {
